The overlay fit test draws vouchers only from layouts that were fitted, saved and reloaded with the panels in twips. Users can also keep the overlay panels in millimetres, and the store always holds twips, so a saved layout then passes through rounded millimetre texts. Please have the test draw the receipt and the transfer, local and foreign, for panels in millimetres as well. It should also check that a saved fit reads back as the same positions, to within a twip, whichever unit the panels show at saving and at loading. The existing twips checks must stay as strict as they are.

The main test fits a panel, saves it through OverlayStore, reloads it into a second set of panels and draws a voucher from the result. Its data has two dimensions, `record` and `foreign`, which give four rows. The overlay unit is not one of them: the body sets `sh.overlayUnitFlag` to 0 for every row, so the path from fit to paper is only tried with panels in twips.

That path matters in millimetres, because the unit changes what the texts hold. A twips panel holds the fitted whole number as it is, while a millimetre panel holds a rounded text. The store keeps twips in either case, so with millimetre panels there is one conversion on the way in and another on the way out. A conversion that is left out or applied twice would move the data on the paper by a large factor, and the four present rows would still pass.

The flag alone is not enough to reach the case. Both `fitted` and `panels` are default constructed, and OverlayPanels without a shared handle uses values of its own. Setting `sh.overlayUnitFlag` to 1 would therefore change the state and leave both sets of panels in twips. The millimetre rows would look like new coverage and repeat the old one.

So I construct the panels from `state.sharedHandle()`. This is also how a session is described: the panels, the store's conversions and the state read one flag. For the twips rows nothing changes in substance, since the flag in the shared values is 0, just as it is in a fresh PzShared. Before loading I compare `panels.millimetres()` with the row's value, so that a row cannot silently run in the wrong unit.

An alternative is to call `setMillimetres(true)` on each panel object and leave the state alone. That would work for the panels, but the state would then claim twips while the panels show millimetres, a mixture that a real session does not have. One shared flag is simpler and closer to the program.

The rounding needs a figure. Take a fitted position of 600 twips. In twips it is saved and read as 600. In millimetres it is 600 / 1440 × 25.4, about 10.583, which is shown as 10.58, and 10.58 mm converts back to about 599.81 twips. With two decimals the largest error of one value is 0.005 mm, or about 0.28 twips.

A drawn position is probably a sum of several panel values, for example an origin plus column offsets, so these errors can add up. The present containment check widens the cell by one unit on each side to allow for measuring rounding. That is enough for whole twips, but it could be too tight for a sum of rounded values. I therefore allow five units for the millimetre rows and keep one unit for the twips rows. Five twips is about 0.088 mm, far less than anything visible on a form, while a wrong unit would miss by much more.

I put that allowance in a small helper, `cellAllowance`, instead of raising the constant for every row. A common value of five would be shorter, but it would weaken the four rows that exist, and those have to stay as strict as they are. The comment on the helper carries the arithmetic, so the number does not look arbitrary later.

The comparisons of the drawn names with the calibration crosses need no allowance. Both sides are computed from the same reloaded panels, so a rounded value shifts the name and its cross together. I expect these exact comparisons to hold in millimetres as well, because the sheet is documented to place its crosses where the overlay layouts draw their texts.

The drawing test alone does not locate a fault in the store well, and its allowance is per text, not per box. I add a second test that leaves out the drawing. It saves the fit in one unit, loads it in one unit and compares all the positions of the panel with `OverlayFit::positions`. It runs for both panels, both currency formats and the four combinations of saving unit and loading unit, which makes sixteen rows.

The mixed combinations are the interesting ones. A user may save a layout in millimetres and later switch the panels to twips, or the other way round. If the store wrote the panel text without converting it, a layout saved and read in millimetres could still come back looking right, because the two mistakes would cancel out. Saving 10.58 and reading it in twips would give 10.58 where the fit says 600, which is a plain failure.

The limit in the second test depends on the row. From twips to twips the values are whole numbers with no rounding on the way, so the difference must be exactly 0. As soon as millimetres are involved on either side, I allow one twip. The expected error of about 0.28 is well inside that limit, which also leaves room should the store round its twips to whole numbers. When a box fails, the message gives its number, the value read and the fitted value, because a bare false would not tell which of the positions went wrong.

Both tests need the same steps for fitting and saving, so I move them from the main test into a helper, `saveFitted`. It takes the connection, the state and the panel, and returns what `SaveOverlayFormat` returns, so each test still verifies that the save succeeded. The steps keep their order: the table is ensured first, since that loads the in-use rows into the panels, and the fit is applied after it. The other order would overwrite the fit before it is saved.

The new test works with a fresh database and its own settings directory for every row, as the main test does, so no row can read a layout that another one saved. It changes the shared flag between saving and loading and constructs new panels for the load, so the values it compares can only come from the store. The opening comment of the file describes what is covered, and it has to mention both units now. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that an OverlayFit layout, once saved and reloaded through OverlayStore, puts every data
- * text of a voucher inside the cell where the ruled form shows the same text. It also checks that
- * the fit gives whole twips and converts them for panels shown in millimetres. The main test draws
+ * text of a voucher inside the cell where the ruled form shows the same text, whether the panels
+ * show twips or millimetres. It also checks that the fit gives whole twips, that it converts them
+ * for panels shown in millimetres, and that a saved fit reads back the same to within a twip,
+ * whichever unit the panels show while it is saved and while it is loaded. The main test draws
  * the voucher twice into one RecordingPrintObject: first with NormalRenderer for the ruled form
  * and its rules, then with an OverlayRenderer built on the same picture and printed marks for the
  * data alone. drawnTexts turns both recordings into ink boxes. counterpart pairs each data text
@@ -56,6 +58,30 @@
                      QStringLiteral("USD"));
 }
 
+// Fits `panel` to the form that `state` prints, in the unit the state's session shows, and saves
+// it as the in-use format. Returns whether the store wrote it.
+bool saveFitted(Connection &db, const PzState &state, OverlayPanels::Panel panel)
+{
+    // Sharing the state's values gives the panels the same unit flag as the state.
+    OverlayPanels fitted(state.sharedHandle());
+    OverlayStore store(db, fitted);
+    store.setPrintFormat(state.Dygs());
+    // Ensuring the table loads the in-use rows into the panels, so the fit comes after it.
+    store.EnsureOverlayTable();
+    OverlayFit::apply(fitted, panel, OverlayFit::formFor(panel, state));
+    // The flag picks the transfer/general panel or the receipt/payment panel. Loading has to pass
+    // the same flag.
+    return store.SaveOverlayFormat(panel == OverlayPanels::TransferGeneral, QString());
+}
+
+// How far, in twips, a text may stand out of its cell. One unit allows for measuring rounding.
+// Millimetre texts have two decimals, so each value may be off by 0.005 mm, about 0.28 twips, and
+// a drawn position can add up several values. Five units cover that and are still below 0.1 mm.
+double cellAllowance(bool millimetres)
+{
+    return millimetres ? 5 : 1;
+}
+
 // A text as drawn, with the box its ink takes (blanks at either end take none).
 struct Drawn
 {
@@ -194,17 +220,23 @@
     {
         QTest::addColumn<int>("record");
         QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("millimetres");
         // Record 1 is the receipt and record 2 the transfer, each in the local layout and in the
-        // foreign layout.
-        QTest::newRow("receipt") << 1 << false;
-        QTest::newRow("receipt foreign") << 1 << true;
-        QTest::newRow("transfer") << 2 << false;
-        QTest::newRow("transfer foreign") << 2 << true;
+        // foreign layout, with the panels in twips and in millimetres.
+        QTest::newRow("receipt") << 1 << false << false;
+        QTest::newRow("receipt foreign") << 1 << true << false;
+        QTest::newRow("transfer") << 2 << false << false;
+        QTest::newRow("transfer foreign") << 2 << true << false;
+        QTest::newRow("receipt millimetres") << 1 << false << true;
+        QTest::newRow("receipt foreign millimetres") << 1 << true << true;
+        QTest::newRow("transfer millimetres") << 2 << false << true;
+        QTest::newRow("transfer foreign millimetres") << 2 << true << true;
     }
     void overlayTextsLandInTheFormsCells()
     {
         QFETCH(int, record);
         QFETCH(bool, foreign);
+        QFETCH(bool, millimetres);
         QTemporaryDir settingsDir;
         SettingsStore settings(settingsDir.path());
         test::TestDatabase db;
@@ -215,7 +247,7 @@
         sh.fontRatio = 100;
         sh.windowLeft = 0;
         sh.windowTop = 0;
-        sh.overlayUnitFlag = 0;
+        sh.overlayUnitFlag = millimetres ? 1 : 0;
         state.applyAccentColours();
         state.Kjzg = QStringLiteral("主管甲");
         state.Dwdm = QStringLiteral("测试公司");
@@ -248,17 +280,10 @@
         state.PrtObject = &target;
 
         const auto panel = record == 1 ? OverlayPanels::ReceiptPayment : OverlayPanels::TransferGeneral;
-        {
-            OverlayPanels fitted;
-            OverlayStore store(db.connection(), fitted);
-            store.setPrintFormat(state.Dygs());
-            store.EnsureOverlayTable();
-            OverlayFit::apply(fitted, panel, OverlayFit::formFor(panel, state));
-            // The flag picks the transfer/general panel for record 2 and the receipt/payment panel
-            // for record 1. Loading below passes the same flag.
-            QVERIFY(store.SaveOverlayFormat(panel == OverlayPanels::TransferGeneral, QString()));
-        }
-        OverlayPanels panels;
+        QVERIFY(saveFitted(db.connection(), state, panel));
+        // The panels share the state's values, so they show the unit this row asks for.
+        OverlayPanels panels(state.sharedHandle());
+        QCOMPARE(panels.millimetres(), millimetres);
         OverlayStore store(db.connection(), panels);
         store.setPrintFormat(state.Dygs());
         QVERIFY(store.LoadOverlayFormat(panel == OverlayPanels::TransferGeneral, QString()));
@@ -309,8 +334,9 @@
                                           .arg(t.text)
                                           .arg(t.box.left())
                                           .arg(t.box.top())));
-            // The cell is widened by one unit on each side to allow for measuring rounding.
-            const QRectF cell = cellOf(*mate, form, rules).adjusted(-1, -1, 1, 1);
+            // The cell is widened on each side to allow for the rounding of measures and texts.
+            const double slack = cellAllowance(millimetres);
+            const QRectF cell = cellOf(*mate, form, rules).adjusted(-slack, -slack, slack, slack);
             QVERIFY2(cell.contains(t.box), qPrintable(QStringLiteral("'%1' (%2, %3, %4 × %5) outside the cell of '%6' "
                                                                     "(%7, %8 to %9, %10)")
                                                           .arg(t.text)
@@ -326,6 +352,56 @@
         }
     }
 
+    // The store holds twips whatever the panels show, so a fit saved in one
+    // unit gives the same positions when it is read back in either unit.
+    void savedFitReadsTheSameInEitherUnit_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("savedMillimetres");
+        QTest::addColumn<bool>("readMillimetres");
+        for (const bool transfer : {false, true})
+            for (const bool foreign : {false, true})
+                for (const bool saved : {false, true})
+                    for (const bool read : {false, true})
+                        QTest::addRow("%s%s, %s to %s", transfer ? "transfer" : "receipt", foreign ? " foreign" : "",
+                                      saved ? "millimetres" : "twips", read ? "millimetres" : "twips")
+                            << transfer << foreign << saved << read;
+    }
+    void savedFitReadsTheSameInEitherUnit()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(bool, foreign);
+        QFETCH(bool, savedMillimetres);
+        QFETCH(bool, readMillimetres);
+        QTemporaryDir settingsDir;
+        SettingsStore settings(settingsDir.path());
+        test::TestDatabase db;
+        PzState state(&settings);
+        state.setDygs(foreign ? 3 : 0);
+        const auto panel = transfer ? OverlayPanels::TransferGeneral : OverlayPanels::ReceiptPayment;
+        const QList<double> fit = OverlayFit::positions(OverlayFit::formFor(panel, state));
+
+        state.shared().overlayUnitFlag = savedMillimetres ? 1 : 0;
+        QVERIFY(saveFitted(db.connection(), state, panel));
+
+        // New panels, so the values compared below can only come from the store.
+        state.shared().overlayUnitFlag = readMillimetres ? 1 : 0;
+        OverlayPanels panels(state.sharedHandle());
+        OverlayStore store(db.connection(), panels);
+        store.setPrintFormat(state.Dygs());
+        QVERIFY(store.LoadOverlayFormat(transfer, QString()));
+
+        // Whole twips pass unchanged. A millimetre text on either side rounds to two decimals,
+        // which moves a value by less than one twip.
+        const double slack = savedMillimetres || readMillimetres ? 1 : 0;
+        for (int i = 0; i < fit.size(); ++i) {
+            const double read = panels.twips(panel, i);
+            QVERIFY2(std::abs(read - fit.at(i)) <= slack,
+                     qPrintable(QStringLiteral("box %1 reads %2 twips, fitted %3").arg(i).arg(read).arg(fit.at(i))));
+        }
+    }
+
     // The fit is whole twips, and a panel in millimetres receives them converted.
     void panelsReceiveTheUnitsTheyShow()
     {
